On the binary EA supplies, a late telegram can spoil the exchange that follows it. When a late answer and the confirmation or answer we are waiting for arrive without a pause between them, they are read as one block. Nothing in it is recognised, and the command counts as failed although the supply carried it out. Telegrams that arrive back to back should be told apart and judged one by one. A complete answer should also be returned without waiting for silence after it. The supply must still get its minimum pause between telegrams, even if that pause becomes slightly longer.

EaReceive has no notion of where a telegram ends. It appends every byte to m_EaBuffer until the line has been quiet for more than 50 ms, and then returns whatever has piled up. The only thing it can take out of such a run is an error telegram, and only while that telegram is all the buffer holds, because EaIsErrorTelegram is called on the whole buffer after each byte. This works as long as the supply sends one answer per question with a pause behind it.

It fails when an answer to an earlier question arrives late and the telegram we want follows directly. EaTransact is meant to pass over telegrams that answer another question, and its loop is built for that. However, it can only pass over what EaReceive hands it, and EaReceive hands it both telegrams glued together. EaAnswerFits tests the length, so a buffer with two telegrams in it cannot fit, and the right answer is lost with the late one.

Take a write while a late status answer is still on its way. The line delivers 85 01 47 01 01 19 00 02 80 01 6A, directly followed by the confirmation 80 00 FF 00 01 7F. Today m_nEaCount reaches 17, no error telegram is recognised because the buffer begins with 85, and EaReceive returns true with m_bEaAcknowledged still false. For a write none of the branches in EaTransact applies, so it goes back to waiting until kAnswerStartMs is used up. It then returns false with m_nEaError at 0, although the supply confirmed the write.

The telegram itself says how long it is. EaTransact already relies on this when it limits n to 16: the low half of the first byte is the data length less one. Around the data lie the first byte, the channel, the object and two checksum bytes. A first byte of 85 therefore announces 6 data bytes and 11 bytes in all, and the longest possible telegram has 21. With that number EaReceive can stop exactly at the end of a telegram and leave the next byte in the port.

In the example, the first call now returns true after the eleventh byte. That telegram does not settle the write, so EaTransact calls again with the remaining time. The second call reads the six bytes of the confirmation, sets m_bEaAcknowledged and returns false after the gap. EaTransact sees the flag on a write and reports success. A query whose answer sits behind a late telegram of another object works the same way: the first telegram does not fit, and the second one does.

I considered searching the collected buffer for a fitting telegram at any offset in EaTransact instead. That would keep the wait for silence, and it would mean searching data bytes that can look like the start of a telegram. It would also need separate treatment for error telegrams in the middle of a run. Cutting at the source keeps m_EaBuffer holding one telegram from offset 0, which is what EaAnswerFits and the memcpy from m_EaBuffer + 3 expect.

The stated length is only trustworthy if the checksum agrees. When the announced number of bytes is in but EaChecksumValid says no, a byte was lost or damaged and the next boundary is unknown. In that case I fall back to the present rule and read until the line is quiet. The broken bytes stay in the buffer and the result is true, so EaTransact goes on waiting for a proper answer as it does now. A telegram that stops in the middle also still ends after the gap.

Error telegrams keep their present treatment. They are checked before the length is looked at, they are taken out of the buffer, and the first code other than 0 is kept. EaReceive also goes on collecting after one, until a whole telegram or the gap ends the call. I do not want it to return at the first confirmation, because a late code 0 directly followed by a refusal must still come out as the refusal. A confirmed write therefore still costs the 50 ms of quiet, while a query returns as soon as its answer is complete.

That early return has a consequence for the spacing of our own telegrams. Until now the quiet time inside EaReceive hid two inaccuracies in EaTransact. The first is the tick count, which can advance by up to about 16 ms at once, so a measured difference of 55 ms may really be about 39. The second is that m_nEaTick is taken before old input is read away, which can itself take longer than a gap. If both stayed as they are, a query that returns early could be followed too closely by the next telegram, and the supply drops those.

I therefore raise kEaSpacingMs to 71, which leaves at least 55 ms after a step of 16, and I set m_nEaTick immediately before the send. With the last telegram 20 ms old by the tick count, the wait becomes 51 ms where it was 35. A series of queries gains little in total, since the spacing now determines its pace, but a single query gives the caller's thread back sooner. I prefer this to a shorter wait that depends on the timer resolution of the machine.

Reading away old input needs care too. The loop with EaReceive(0) used to swallow a whole run up to the silence, whereas a call now ends with one telegram. A second late telegram a few milliseconds behind the first would slip through if the next call again waited for nothing. So the first call still waits 0 ms, and once something turned up, each further call allows kEaGapMs for the next byte. A quiet port costs nothing extra.

The buffer needs no overflow check any more. Collection stops at the announced length, at most 21 bytes, and m_EaBuffer has 32. For a broken run the further bytes are read and discarded instead of stored. WaitForData, which already serves the text answers, can replace the hand-written gap loop, because it returns true when the time has run out and uses the same comparison.

One limit remains that I leave alone. By its declaration EaAnswerFits looks at the length, the data length, the object and the checksum, but not at the channel. A late answer for the same object on the other channel can therefore still be taken for the right one. That is already so when it arrives alone, and comparing the channel byte first needs a check of what supplies really put there.

Tests should send the late status answer and the confirmation in one write from the simulated supply and expect EaTransact to succeed, and do the same for a query with the answer to another object in front. A further case should corrupt the checksum of the only answer and expect failure. A confirmation with code 0 followed directly by a refusal should still leave the refusal's code in GetEaError. The existing loop that calls EaReceive until it returns false after a bad telegram should behave as before, since a lone error telegram still returns false with its code kept. It is also worth checking that two successive queries reach the supply at least 50 ms apart.

@@ -3,9 +3,10 @@
  * commands and EA telegrams. Text goes through Query, which sends it with SendText, collects the
  * reply with ReadAnswer and accepts only one that fits the question. EA telegrams go through
  * EaTransact and EaReceive, which share the receive buffer, the error code and the time of the
- * last telegram. The set methods enter the wished value in m_Channels, have the supply confirm it
- * and otherwise put back what it reports. Waiting is done by sleeping in the caller's thread. The
- * port must be open before anything is sent, and ClosePort resets the channel states.
+ * last telegram. EaReceive cuts the incoming bytes into telegrams by the length that the first
+ * byte of each one states. The set methods enter the wished value in m_Channels, have the supply
+ * confirm it and otherwise put back what it reports. Waiting is done by sleeping in the caller's
+ * thread. The port must be open before anything is sent, and ClosePort resets the channel states.
  */
 #include "ProgPowerSupply.h"
 #include "PowerSupplyCommands.h"
@@ -15,8 +16,12 @@
 namespace {
 
 // The least time between two EA telegrams; the device drops telegrams
-// that follow each other more closely.
-const DWORD kEaSpacingMs = 55;
+// that follow each other more closely. The tick count can advance by 16 ms
+// at once, so 71 ms by that count are at least 55 ms in fact.
+const DWORD kEaSpacingMs = 71;
+// An EA telegram that has not ended is given up after this long without a
+// byte.
+const DWORD kEaGapMs = 50;
 // How long the first byte of an answer may take: a supply behind a busy
 // USB bridge answers late.
 const DWORD kAnswerStartMs = 1000;
@@ -26,6 +31,32 @@
 // The two kinds that do not answer a set command; the set methods read the value or state back for
 // them.
 bool IsVelleman(int kind) { return kind == PSU_KIND_LABPS3005D || kind == PSU_KIND_LABPS3005DN; }
+
+// The whole length of an EA telegram by its first byte, whose low half is the data length less
+// one: the first byte, the channel, the object, the data and the two bytes of the checksum. 85
+// begins a telegram with 6 bytes of data, 11 in all; the longest telegram has 21.
+int EaTelegramLength(BYTE first) { return 3 + ((first & 0x0F) + 1) + 2; }
+
+// What the bytes of a telegram received so far amount to.
+enum EaContent
+{
+    EA_CONTENT_PARTIAL, // the stated length is not reached yet
+    EA_CONTENT_ERROR,   // an error telegram: a refusal, or a confirmation with code 0
+    EA_CONTENT_WHOLE,   // any other telegram, complete and with the right checksum
+    EA_CONTENT_BROKEN   // the stated length is reached, but the checksum is wrong
+};
+
+// To be called after each byte, so that a telegram is seen at its last byte. code is meaningful
+// only with EA_CONTENT_ERROR.
+EaContent EaClassify(const BYTE* bytes, int count, BYTE& code)
+{
+    if (CPowerSupplyCommands::EaIsErrorTelegram(bytes, count, code))
+        return EA_CONTENT_ERROR;
+    if (count < 1 || count < EaTelegramLength(bytes[0]))
+        return EA_CONTENT_PARTIAL;
+    const std::string telegram((const char*)bytes, (size_t)count);
+    return CPowerSupplyCommands::EaChecksumValid(telegram) ? EA_CONTENT_WHOLE : EA_CONTENT_BROKEN;
+}
 
 } // namespace
 
@@ -689,17 +720,21 @@
         return false;
     DWORD since = GetTickCount() - m_nEaTick;
     // A tick of 0 means that no telegram was sent yet. If the last one went out 20 ms ago, the
-    // wait is 35 ms.
+    // wait is 51 ms.
     if (m_nEaTick && since < kEaSpacingMs)
         Sleep(kEaSpacingMs - since);
-    m_nEaTick = GetTickCount();
     // What is still waiting answers an earlier telegram.
     m_Serial.ClearBuffers();
-    // With a time of 0 EaReceive returns at once when nothing is waiting, so the loop lasts only
-    // as long as old bytes turn up.
-    while (EaReceive(0)) {
-    }
+    // With a time of 0 EaReceive returns at once when nothing is waiting. Once an old telegram
+    // turned up, another may follow it closely, so from then on the line has to be quiet for the
+    // time of a gap.
+    DWORD quietMs = 0;
+    while (EaReceive(quietMs))
+        quietMs = kEaGapMs;
     std::string t = CPowerSupplyCommands::EaTelegram(channel, object, data, n, query);
+    // The time is taken directly before the sending, because reading old telegrams away may have
+    // taken longer than a gap.
+    m_nEaTick = GetTickCount();
     if (!m_Serial.Send(t.data(), (int)t.size()))
         return false;
     // The supply answers a query with the object's data and a write with an
@@ -715,6 +750,8 @@
         DWORD waited = GetTickCount() - sent;
         if (waited >= kAnswerStartMs)
             break;
+        // Each call ends with one telegram at the latest. A late one and the right one behind it
+        // are therefore judged in turn, even without a pause between them.
         bool got = EaReceive(kAnswerStartMs - waited);
         // An error code is looked at first and ends the wait for a query as well as for a write. A
         // confirmation with code 0 that arrives during a query is passed over.
@@ -736,9 +773,10 @@
     return answered && refusal == 0;
 }
 
-// Collects one run of bytes. True means that the buffer holds something other than error
-// telegrams. Those are taken out and reported through m_bEaAcknowledged and m_nEaError instead, so
-// a bare confirmation of a write returns false with the flag set.
+// Takes one telegram from the port and leaves what follows it for the next call. True means that
+// the buffer holds something other than error telegrams: a whole telegram, or bytes that could not
+// be read as one. Error telegrams are taken out and reported through m_bEaAcknowledged and
+// m_nEaError instead, so a bare confirmation of a write returns false with the flag set.
 bool CProgPowerSupply::EaReceive(DWORD firstByteMs)
 {
     memset(m_EaBuffer, 0, sizeof(m_EaBuffer));
@@ -756,34 +794,39 @@
         Sleep(1);
         Sleep(0);
     }
-    for (;;) {
+    bool broken = false;
+    do {
         BYTE b;
-        if (m_Serial.GetBytesPending() > 0 && m_Serial.Read(&b, 1) == 1) {
-            // Bytes beyond the buffer are dropped: no answer is that long.
-            if (m_nEaCount < (int)sizeof(m_EaBuffer))
-                m_EaBuffer[m_nEaCount++] = b;
-            BYTE code;
-            // The check runs after each byte, so a confirmation followed directly by an answer is
-            // split off as soon as it is complete, and the answer then starts at the beginning of
-            // the buffer.
-            if (CPowerSupplyCommands::EaIsErrorTelegram(m_EaBuffer, m_nEaCount, code)) {
-                m_bEaAcknowledged = true;
-                // The first code other than 0 is kept: a refusal 7 followed by a confirmation 0
-                // stays 7.
-                if (m_nEaError == 0)
-                    m_nEaError = code;
-                memset(m_EaBuffer, 0, sizeof(m_EaBuffer));
-                m_nEaCount = 0;
-            }
+        if (m_Serial.GetBytesPending() <= 0 || m_Serial.Read(&b, 1) != 1)
+            continue;
+        // Behind a wrong checksum nobody knows where the next telegram begins, so the bytes are
+        // dropped until the line is quiet.
+        if (broken)
+            continue;
+        // The buffer cannot overflow: collecting stops at the stated length, which is at most 21.
+        m_EaBuffer[m_nEaCount++] = b;
+        BYTE code = 0;
+        switch (EaClassify(m_EaBuffer, m_nEaCount, code)) {
+        case EA_CONTENT_PARTIAL:
+            break;
+        case EA_CONTENT_ERROR:
+            m_bEaAcknowledged = true;
+            // The first code other than 0 is kept: a refusal 7 followed by a confirmation 0
+            // stays 7.
+            if (m_nEaError == 0)
+                m_nEaError = code;
+            // An answer that follows directly then starts at the beginning of the buffer.
+            memset(m_EaBuffer, 0, sizeof(m_EaBuffer));
+            m_nEaCount = 0;
+            break;
+        case EA_CONTENT_WHOLE:
+            // No wait for silence: the next byte already belongs to another telegram.
+            return true;
+        case EA_CONTENT_BROKEN:
+            broken = true;
+            break;
         }
-        // The time of the gap starts anew with each byte. A long telegram is not cut off, and only
-        // a pause of more than 50 ms ends it.
-        DWORD gap = GetTickCount();
-        while (m_Serial.GetBytesPending() <= 0) {
-            if (GetTickCount() - gap > 50)
-                return m_nEaCount > 0;
-            Sleep(1);
-            Sleep(0);
-        }
-    }
-}
+        // The time of the gap starts anew with each byte. WaitForData returns true when it ran out.
+    } while (!WaitForData(kEaGapMs));
+    return m_nEaCount > 0;
+}
